When mapping a view, flushing one, or attaching to a descriptor received from elsewhere fails, the file error names "mapping" instead of a file. Flush on a mapping made from a descriptor reports an empty name. With several mapped files open, nobody can tell which one failed.

These errors should carry the absolute path of the file behind the descriptor, without any marker the system adds for a deleted file. Where no path can be found, the name should be "mapping". Error codes, the memory exception and errors that already give the opened name must stay as they are.

The file errors raised by a mapping are poor at the one thing a file error should do, which is to name the file. MapView raises GenerateFileException with the literal u"mapping" when mmap fails for a reason other than ENOMEM. FlushView does the same when msync fails, and so do both failure branches of the constructor that takes a descriptor. The error code is right in these places, but the name is a constant.

Flush has a related problem. It passes fileName, which is fine for a mapping opened by name. A mapping made from a descriptor has an empty file name by its documented contract, so a failed fdatasync there yields an error with a blank where the file should be. That is slightly worse than "mapping", because the message then looks broken.

The cause is structural. MapView and FlushView belong to CMapping, which holds a descriptor but no name, and the name lives in the derived class. The descriptor constructor has no name to give at all. What all these places do have is an open descriptor, and on Linux the system can say which path a descriptor was opened on, through the symbolic link /proc/self/fd/N.

I could instead pass the name down to the base when the descriptor is attached, but that changes the class declaration, and it would still leave received descriptors anonymous. I could also catch the exception higher up and raise it again with a name, but callers such as MappedRasterImage use the views directly and should not have to repair the error. Asking the system works for both kinds of mapping and needs only helpers local to this source file.

I also don't want to fill fileName with the path in the descriptor constructor. The contract says that FileName() is empty for such a mapping, and a path looked up at construction would go stale after a rename. Looking it up at the moment of failure costs nothing on the successful path, and it gives the path the system holds at that time.

The lookup is a small function, DescriptorFileName, on top of ReadLink. readlink has an awkward property: it cuts a long target silently and returns the buffer size. So ReadLink accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A path of 300 bytes fills the first 256 bytes and is rejected, and the second call with 512 bytes returns 300 and is accepted.

Not every link holds a path. For a pipe the text looks like pipe:[4711], and without a mounted /proc the link cannot be read at all. In both cases the function returns "mapping", the name used today in four of the five places. Testing for a leading slash is enough to separate the two kinds of text.

A deleted file needs care, because the kernel appends " (deleted)" to the path once the directory entry is gone. FileName() of the exception is meant to be a file name, so I strip that marker. However, a file may really be called "notes (deleted)". Before stripping, LeadsToFile compares the device and inode of the full path with those of the descriptor, and when they match the name is kept whole. A memory file, whose link probably reads "/memfd:name (deleted)", comes out as "/memfd:name", which is still useful to a reader.

The order of evaluation around errno matters here. The lookup makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated, so GenerateFileException( errno, DescriptorFileName( fd ) ) could report the error of the lookup. I therefore add GenerateDescriptorException, which takes the error by value along with the descriptor. At its call sites errno is copied before any lookup starts.

The descriptor constructor has one more trap. When a check fails, it closes its duplicate before raising, so fd no longer leads anywhere by then. The caller's fileDescriptor is still open on the same file, and I look the path up through that one. Keeping the close first also means that an allocation failure during the lookup cannot leak the duplicate. When fcntl itself fails, there is no duplicate yet, so fileDescriptor is the right argument there too.

Take descriptor 7, open on /srv/maps/tiles.dat, in a process that has reached its descriptor limit. Today fcntl fails with EMFILE and the exception carries EMFILE and the name "mapping". With the new code it carries EMFILE and "/srv/maps/tiles.dat", since readlink needs no free descriptor. If 7 isn't open at all, fcntl fails with EBADF, the link does not exist, and the name is "mapping" as before.

For Flush, take a read-write mapping made from the same descriptor, where fdatasync fails with EIO. Today the exception carries EIO and an empty name, and afterwards it carries EIO and "/srv/maps/tiles.dat". A mapping opened by name as "tiles.dat" still reports "tiles.dat" from Flush, because the lookup is used only when fileName is empty. EINVAL from fdatasync is ignored as it is now.

One difference is visible to callers: a view error on a mapping opened with a relative name or through a symbolic link shows the resolved absolute path, not the text that was passed in. I accept that, because the base cannot reach the given text, and an absolute path identifies the file better. Code that compares the exception's file name with "mapping" would notice the change. I consider such code unlikely, but it is worth a search before this goes in.

A test can pin this down without failing hardware. Passing a descriptor opened on a temporary file together with a size larger than the file should raise the file error with EINVAL and the file's absolute path. Repeating that after unlinking the file should give the same path without the marker, and a file whose own name ends in " (deleted)" should keep its full name. The read end of a pipe should give "mapping". The mmap failure in MapView and the msync failure in FlushView are harder to provoke, but they go through the same function.

@@ -4,6 +4,10 @@
  * the descriptor, checks or extends the file, and then attaches it to the base, which does the
  * mapping. The base only borrows the descriptor; the derived class closes it. The view table has
  * its own mutex.
+ *
+ * The base knows no file name, and a descriptor received from elsewhere comes without one. Their
+ * errors therefore name the path that the system keeps for the descriptor, looked up only when
+ * something has failed.
  */
 #include "framework/FileMapping.h"
 #include "framework/Errors.h"
@@ -12,11 +16,76 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Twk {
+
+namespace {
+
+// Stands in for the file name in an error when the descriptor has no path.
+constexpr const char16_t* UnknownFileName = u"mapping";
+
+// What the system appends to the path of a descriptor whose directory entry is gone.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The target of a symbolic link; empty when the link cannot be read.
+std::string ReadLink( const std::string& link )
+{
+	std::string target( 256, '\0' );
+	for( ;; ) {
+		const ssize_t length = ::readlink( link.c_str(), target.data(), target.size() );
+		if( length < 0 ) {
+			return std::string();
+		}
+		// readlink cuts a long target without an error, so only a result shorter than the buffer
+		// is known to be whole.
+		if( static_cast<size_t>( length ) < target.size() ) {
+			target.resize( static_cast<size_t>( length ) );
+			return target;
+		}
+		target.resize( target.size() * 2 );
+	}
+}
+
+// Whether the path leads to the very file that the descriptor is open on.
+bool LeadsToFile( const std::string& path, int fd )
+{
+	struct stat byPath;
+	struct stat byDescriptor;
+	if( ::stat( path.c_str(), &byPath ) != 0 || ::fstat( fd, &byDescriptor ) != 0 ) {
+		return false;
+	}
+	return byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// The absolute path of the file behind a descriptor, for error messages.
+CUnicodeString DescriptorFileName( int fd )
+{
+	std::string path = ReadLink( "/proc/self/fd/" + std::to_string( fd ) );
+	// The link of a pipe or a socket holds a text like pipe:[4711], which is not a path. Without
+	// a mounted /proc there is no link at all.
+	if( path.empty() || path.front() != '/' ) {
+		return UnknownFileName;
+	}
+	// A file may really be called "notes (deleted)"; then the whole path still leads to it.
+	if( path.ends_with( DeletedMark ) && !LeadsToFile( path, fd ) ) {
+		path.resize( path.size() - DeletedMark.size() );
+	}
+	return CUnicodeString::FromUtf8( path );
+}
+
+// Raises the file error naming the file behind the descriptor. The error comes by value, so a
+// caller can pass errno: it is copied before the lookup of the name can change it.
+[[noreturn]] void GenerateDescriptorException( int error, int fd )
+{
+	GenerateFileException( error, DescriptorFileName( fd ) );
+}
+
+} // namespace
 
 CMapping::~CMapping()
 {
@@ -46,7 +115,7 @@
 		if( errno == ENOMEM ) {
 			GenerateMemoryException();
 		}
-		GenerateFileException( errno, u"mapping" );
+		GenerateDescriptorException( errno, fd );
 	}
 	void* view = static_cast<char*>( base ) + lead;
 	try {
@@ -96,7 +165,7 @@
 	const auto found = views.find( view );
 	TWK_ASSERT( found != views.end() );
 	if( mode == MM_ReadWrite && ::msync( found->second.base, found->second.length, MS_SYNC ) != 0 ) {
-		GenerateFileException( errno, u"mapping" );
+		GenerateDescriptorException( errno, fd );
 	}
 }
 
@@ -159,7 +228,8 @@
 	// caller still has to close.
 	fd = ::fcntl( fileDescriptor, F_DUPFD_CLOEXEC, 0 );
 	if( fd < 0 ) {
-		GenerateFileException( errno, u"mapping" );
+		// There is no duplicate to ask, so the name comes from the caller's descriptor.
+		GenerateDescriptorException( errno, fileDescriptor );
 	}
 	struct stat info;
 	const int access = ::fcntl( fd, F_GETFL ) & O_ACCMODE;
@@ -173,7 +243,8 @@
 	}
 	if( error != 0 ) {
 		::close( fd );
-		GenerateFileException( error, u"mapping" );
+		// The duplicate is closed by now, but the caller's descriptor is open on the same file.
+		GenerateDescriptorException( error, fileDescriptor );
 	}
 	Attach( fd, mode, size );
 }
@@ -190,6 +261,10 @@
 void CFileMapping::Flush()
 {
 	if( Mode() == MM_ReadWrite && ::fdatasync( fd ) != 0 && errno != EINVAL ) {
+		// A mapping made from a descriptor has no file name of its own.
+		if( fileName.IsEmpty() ) {
+			GenerateDescriptorException( errno, fd );
+		}
 		GenerateFileException( errno, fileName );
 	}
 }
